GridPrinter.Ini is a plain text file that people can edit by hand, but a bad value in it is silently replaced. A "Show Hint" that is not an integer reads as true, a line-drawing row of the wrong length is padded or cut, and a placement number that is missing or unreadable becomes 0. Please report these cases on the standard log stream, along with an unreadable "Window Maximized", naming the file, section and key and saying what happens instead. A maximised window stored without numbers is normal and should stay quiet. The settings and placements returned must not change.

The readers here are deliberately forgiving. TProfileFile never fails on a read, and a value that is not wholly an integer in range comes back as the default the caller passed. That is right for a preferences file, but it also means that a typing mistake leaves no trace. Someone who wonders why a setting has no effect has nothing to go on except the file itself.

The clearest case is the hint choice. Booleans in a profile file are integers, so "Show Hint=no" is not a readable value, and `ReadBool(kDefaultSection, kShowHint, true)` returns true. The user asked for no hints and gets hints. After the change the result is still true, but the log stream also receives a line ending in `[Default] Show Hint: "no" is not an integer in range, using true`, with the file name in front.

The line-drawing rows have a similar problem. `ReadSet` passes the stored text straight to `LineDrawRowFromText`, which pads a short row with blanks and cuts a long one to 7 characters. A row stored as "|:" becomes "|:     ", and "|-||-+|x" becomes "|-||-+|". Both results stay as they are. The first row is now also reported as having length 2 instead of 7 and being padded with blanks, and the second as having length 8 instead of 7 and being cut.

That length has to be counted in UTF-8 characters. The default top row of the IBM set has 7 characters but occupies 21 bytes, so comparing `text.size()` with 7 would complain about perfectly good rows. I therefore add a small counter that steps through the text with `CharLength`. A character cut short at the end of the text still counts as one, because the step simply carries the position past the end and the loop stops. I compare the count with `set.Rows[row].size()` rather than a literal 7, so the check follows the row type.

For integers I need to tell an unreadable value from one that happens to equal the default. Comparing the result with 0 is not enough, since 0 is a valid window position. `ProfileTextToInt` is exposed for applying the same parsing rule to a text, so I call it twice with the defaults 0 and 1. A readable text gives the same number both times, while an unreadable one gives back each default in turn. This avoids writing a second integer parser here, which could disagree with the real one about hexadecimal values or range.

A missing key needs separate thought. For "Show Hint" a missing key is ordinary, and the comment beside it already says that it defaults to true. The check reads the text with "0" as its default, so an absent key looks like a readable integer and produces no message. A missing line-drawing row is equally ordinary and never reaches the length check, because that check sits inside the `ValueExists` branch.

In `ReadPlacement` a missing number can be either normal or wrong. The program writes the position and size only when the window is not maximised, so a window that has only ever been closed maximised has a section without those four keys. Warning about that would blame the user for a file the program wrote itself. I therefore report missing numbers only when `placement.Maximized` is false, and I skip all placement checks when the section was not found, since that is simply a window without a stored placement. A number that is present but unreadable is reported in either state. For "Window Maximized" I report an unreadable value but not an absent one.

As for the destination, I use `std::clog`. It is in the standard library, needs only `<iostream>`, and suits warnings that do not stop anything. Throwing would be wrong, because `Read` promises defaults for a missing or unreadable file and the preview window reads its placement expecting a plain result. Adding a list of problems to the returned structs would change types that other files use. A desktop build without a console probably needs its error stream redirected before the messages can be seen, which is a limit I accept.

There are two smaller costs. TProfileFile reads the file afresh on every call, so the checks add a few reads of a small file whenever settings or a placement are loaded. The section name of a placement also includes the user name, so that name appears in a warning about it. I keep it there because the reader needs the section to find the faulty entry.

A test should swap the buffer of `std::clog` for a string stream and check both the messages and the returned values. It should cover "Show Hint=no", a short row, a long row, and a complete IBM row that must stay silent. For placements it should cover an unreadable "Window Top", a missing width in a section that is not maximised, and a section holding only "Window Maximized=1", which must produce no output.

@@ -4,6 +4,7 @@
 #include "engine/platform/profile_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gpr {
 
@@ -31,6 +32,31 @@
   return 1;
 }
 
+// The number of UTF-8 characters in the text. A character cut short at the end counts as one.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(static_cast<unsigned char>(text[at]))) ++count;
+  return count;
+}
+
+// Reports an entry of the file that cannot be used as it stands. Reading goes on regardless.
+void WarnAbout(const quarry::TProfileFile& file, std::string_view section, std::string_view key,
+               std::string_view problem) {
+  std::clog << file.FileName() << ": [" << section << "] " << key << ": " << problem << '\n';
+}
+
+// Warns when the key holds a text that does not read as an integer; fallback names the value used
+// in its place. Booleans are stored as integers, so they are checked here too. A missing key is
+// not reported.
+void CheckInteger(const quarry::TProfileFile& file, std::string_view section, std::string_view key,
+                  std::string_view fallback) {
+  const std::string text = file.ReadString(section, key, "0");
+  // A readable text gives the same number whatever the default is; an unreadable one gives back
+  // each default in turn.
+  if (quarry::ProfileTextToInt(text, 0) == quarry::ProfileTextToInt(text, 1)) return;
+  WarnAbout(file, section, key, "\"" + text + "\" is not an integer in range, using " + std::string(fallback));
+}
+
 TgprLineDrawTexts SetFromTexts(const std::array<std::string_view, 4>& rows) {
   TgprLineDrawTexts set;
   // A set has four rows, and each row's text is split into its cells.
@@ -52,7 +78,16 @@
     // other three default rows.
     const std::string name = key + std::to_string(row);
     if (file.ValueExists(kDefaultSection, name)) {
-      set.Rows[row] = LineDrawRowFromText(file.ReadString(kDefaultSection, name, ""));
+      const std::string text = file.ReadString(kDefaultSection, name, "");
+      // The length is counted in characters, since a box-drawing character takes several bytes.
+      const size_t count = CharCount(text);
+      const size_t expected = set.Rows[row].size();
+      if (count != expected) {
+        WarnAbout(file, kDefaultSection, name,
+                  "\"" + text + "\" has length " + std::to_string(count) + " instead of " +
+                      std::to_string(expected) + (count < expected ? ", padded with blanks" : ", cut"));
+      }
+      set.Rows[row] = LineDrawRowFromText(text);
     }
   }
   return set;
@@ -101,6 +136,7 @@
   TgprGeneralSettings settings;
   // ShowHint defaults to true when the key is missing.
   settings.ShowHint = file.ReadBool(kDefaultSection, kShowHint, true);
+  CheckInteger(file, kDefaultSection, kShowHint, "true");
   settings.IbmLineDraw = ReadSet(file, kGridIbm, DefaultIbmLineDraw());
   settings.AsciiLineDraw = ReadSet(file, kGridAscii, DefaultAsciiLineDraw());
   return settings;
@@ -128,6 +164,17 @@
   placement.Width = file.ReadInteger(section, "Window Width", 0);
   placement.Height = file.ReadInteger(section, "Window Height", 0);
   placement.Maximized = file.ReadBool(section, "Window Maximized", false);
+  if (placement.Found) {
+    CheckInteger(file, section, "Window Maximized", "false");
+    for (const char* key : {"Window Top", "Window Left", "Window Width", "Window Height"}) {
+      if (file.ValueExists(section, key)) {
+        CheckInteger(file, section, key, "0");
+      } else if (!placement.Maximized) {
+        // A window that was only ever stored maximized has no numbers, so that case is not reported.
+        WarnAbout(file, section, key, "missing, using 0");
+      }
+    }
+  }
   return placement;
 }
 
